When a worker thread calls `Send`, the queue holds a raw pointer to a request on that worker's stack. A `done` flag and a condition variable shared by all blocked senders tell it when to continue. The code is only safe because completion happens under the bus lock, and finishing one Send wakes every blocked sender. Please make ownership of a queued request explicit and let each sender wait for its own answer only. Results must stay as they are: the handler's value, or 0 when the target is gone, the handler throws or the bus shuts down.

A cross-thread `Send` currently builds a `SendRequest` as a local variable and pushes its address into `sends`. It then sleeps on `doneCv` until `req.done` becomes true and returns `req.result`. The thread that serves the request writes both fields through the pointer in `Complete` and calls `doneCv.notify_all()`. This is a one-shot result handed from one thread to another, built by hand from a flag, a value and a condition variable.

The awkward part is lifetime. The queue points into another thread's stack, and the comment on the struct has to say so. The pointer stays valid because `Complete` runs with the bus mutex held, so the sender cannot get out of `doneCv.wait` before the serving thread lets go of that mutex. Nothing in the types says this. Moving one `Complete` call outside the lock would let the sender return between `done = true` and the notification, or even see `done` without proper synchronisation. An exception leaving `Send` after the `push_back` would also leave a dangling pointer in `sends`.

The second weakness is that `doneCv` belongs to all blocked senders together. If three workers are blocked and one request completes, `notify_all` wakes all three, and each has to take the bus mutex to check its own `done`. Two of them then go back to sleep. The behaviour is correct, but the wait does not say what it means, which is "wait for my reply".

The standard library already has this hand-over as `std::promise` and `std::future`. I give `SendRequest` a `std::promise<LResult>` named `reply` in place of `result` and `done`, and I store requests by value in `std::deque<SendRequest>`. `Send` takes the future before it moves the request into the queue, and ends with `return reply.get()`. `doneCv` and `Complete` then have no purpose and go away. The `lock.lock()` after `m->Wake(lock)` goes too, because it only existed so that the sender could wait on the shared condition variable.

I considered keeping the pointers and only putting a promise inside the stack object. That is worse than it looks: the sender could wake from `get()` and destroy the promise while the serving thread is still inside `set_value`. With requests held by value, the promise belongs to the queue or to a local in `ServeSends`, so it outlives the `set_value` call whatever the sender does. A condition variable per request would stop the needless wake-ups but would keep the same stack lifetime problem.

The obligation that comes with a promise is that every request must be answered before it is destroyed, otherwise the sender gets a `broken_promise` exception instead of 0. So each place that discards a request sets the reply first. `ReleaseSends` answers 0 to everything queued and then clears the queue. `RemoveTarget` answers 0 to the requests after `gone` and then erases them. `ServeSends` answers 0 when the lookup finds no target. I state the rule in the comment above the struct, because it replaces the old remark about the stack.

In `ServeSends` the handler still runs unlocked, and a handler that throws still gives the sender 0 before the exception is rethrown. The catch block no longer has to take the lock, since the promise does its own synchronisation and `req` is a local. On the normal path I also set the reply before `lock.lock()`, so the sender can continue without contending for the bus mutex. It may therefore return slightly before the UI thread is back in the loop, which is harmless because the handler has already finished.

`RemoveTarget` keeps `std::stable_partition`, which accepts move-only elements, so requests for other targets keep their order. The predicate now takes a `const SendRequest&`. Moving a request moves its promise, and the future held by the sender stays connected to the same shared state. The price is one small allocation per cross-thread Send for that state. The sender is about to block until another thread has run a handler, so I accept it.

Take a worker that sends to a handler returning 42. Today `Complete` stores 42 in `req->result`, sets `done`, and `Send` returns 42; afterwards `set_value(42)` makes `reply.get()` return 42. If the handler throws, today the catch block completes with 0 and rethrows on the serving thread. Afterwards `set_value(0)` does the same job, so `Send` still returns 0. Callers such as the image list, which sends status messages to the frame, use the same signature and get the same results.

Tests should pin down the answers rather than the mechanism. Two workers blocked at once on handlers with different results should each get their own value. A Send that is waiting when its target is removed, or when the bus shuts down, should return 0 and not throw. A throwing handler should give the sender 0 while the exception reaches whoever called `ServeSends`. A run under a thread sanitizer would be a useful extra check on the hand-over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -33,13 +34,13 @@
     return *names;
 }
 
-// A Send from another thread; it lives on the sender's stack until `done` is set.
+// A Send from another thread, owned by the queue and then by the thread that serves it. The
+// sender blocks on the future of `reply`, so the reply must be set before a request is let go.
 struct SendRequest {
     TargetHandle target = 0;
     Message msg;
     std::uint64_t seq = 0;
-    LResult result = 0;
-    bool done = false;
+    std::promise<LResult> reply;
 };
 
 struct PostItem {
@@ -75,8 +76,6 @@
     std::mutex mutex;
     // The UI thread sleeps on this in UiWait: a Send was queued, an event was set, or shutdown.
     std::condition_variable uiCv;
-    // Senders sleep on this until their request is done.
-    std::condition_variable doneCv;
 
     bool bound = false;
     std::thread::id uiThread;
@@ -91,7 +90,7 @@
 
     std::unordered_map<TargetHandle, MessageTarget*> targets;
     TargetHandle nextHandle = 1;  // never reused, not even after ResetForTests
-    std::deque<SendRequest*> sends;
+    std::deque<SendRequest> sends;
     std::deque<PostItem> posts;
     std::uint64_t nextSeq = 1;
 
@@ -100,14 +99,8 @@
 
     bool CanServe() const { return !bound || uiThread == std::this_thread::get_id(); }
 
-    void Complete(SendRequest* req, LResult result) {
-        req->result = result;
-        req->done = true;
-        doneCv.notify_all();
-    }
-
     void ReleaseSends() {
-        for (SendRequest* req : sends) Complete(req, 0);
+        for (SendRequest& req : sends) req.reply.set_value(0);
         sends.clear();
     }
 
@@ -218,12 +211,11 @@
     req.target = target;
     req.msg = Message{id, wParam, lParam, {}};
     req.seq = m->nextSeq++;
-    m->sends.push_back(&req);
+    std::future<LResult> reply = req.reply.get_future();
+    m->sends.push_back(std::move(req));
     m->uiCv.notify_all();
     m->Wake(lock);
-    lock.lock();
-    m->doneCv.wait(lock, [&req] { return req.done; });
-    return req.result;
+    return reply.get();
 }
 
 int MessageBus::ServeSends() {
@@ -232,27 +224,26 @@
     // Only what is queued now: a worker that Sends again at once must not keep us here forever.
     const std::uint64_t limit = m->nextSeq;
     int served = 0;
-    while (!m->sends.empty() && m->sends.front()->seq < limit) {
-        SendRequest* req = m->sends.front();
+    while (!m->sends.empty() && m->sends.front().seq < limit) {
+        SendRequest req = std::move(m->sends.front());
         m->sends.pop_front();
-        auto it = m->targets.find(req->target);
+        auto it = m->targets.find(req.target);
         if (it == m->targets.end()) {
-            m->Complete(req, 0);
+            req.reply.set_value(0);
             continue;
         }
         MessageTarget* t = it->second;
         lock.unlock();
         LResult result = 0;
         try {
-            result = t->OnMessage(req->msg);
+            result = t->OnMessage(req.msg);
         } catch (...) {
             // The sender must not be left blocked by a handler that failed.
-            lock.lock();
-            m->Complete(req, 0);
+            req.reply.set_value(0);
             throw;
         }
+        req.reply.set_value(result);
         lock.lock();
-        m->Complete(req, result);
         ++served;
     }
     return served;
@@ -338,9 +329,10 @@
         for (PostItem& item : m->posts)
             (item.target == handle ? dropped : kept).push_back(std::move(item));
         m->posts.swap(kept);
-        auto gone = std::stable_partition(m->sends.begin(), m->sends.end(),
-                                          [handle](SendRequest* r) { return r->target != handle; });
-        for (auto it = gone; it != m->sends.end(); ++it) m->Complete(*it, 0);
+        auto gone = std::stable_partition(
+            m->sends.begin(), m->sends.end(),
+            [handle](const SendRequest& r) { return r.target != handle; });
+        for (auto it = gone; it != m->sends.end(); ++it) it->reply.set_value(0);
         m->sends.erase(gone, m->sends.end());
     }
 }
